The pawn evaluation gets several results by arithmetic on whole square sets: the squares threatened by enemy pawns, a colour's summed pawn terms and the doubled-pawn score. A slip in a shift or mask there, or a rule changed for a single pawn but not for the sum, yields a slightly wrong score and no other sign. In builds with assertions enabled, these three results should be checked against a plain square-by-square or pawn-by-pawn calculation for each position evaluated, stopping on a mismatch. Scores must stay as they are, and builds without assertions should do no extra work.

The pawn terms are fast because they work on 64-bit sets. pawn_sets_of stores threatened_squares for each colour as a ready-made set, and pawn_terms_sum scores only the passed pawns one by one with evaluate_pawn, while the header says that the rest is counted in sets. doubled_pawns also works from bit masks for a file and its neighbours. None of the three compares its result with anything before handing it on. A wrong mask would therefore produce a plausible number, and the search would simply play a little worse.

The pawn sum carries the greatest risk, because the header defines it as evaluate_pawn summed over the pawns, each halved on an edge file. That makes two statements of one rule: evaluate_pawn for a single pawn and the set counting for most of the sum. Anyone who changes when a penalty applies or adds a term has to change both, and at present nothing at the end of pawn_terms_sum notices if only one has moved. evaluate.cpp uses the sum and not the single-pawn function, so a disagreement would go straight into the score.

I want a slow, literal calculation for each of the three results, and an assert where the fast result is complete. A few chosen positions in a test would help too, but they only cover the patterns someone thought of. An assertion sees every position that a debug run evaluates, including odd pawn formations reached by search. I prefer assert to a new build switch because the board code already uses it for consistency checks, and because a separate switch would have to be remembered. The checks stay inside this file, so the header and its callers need no change.

For threatened squares, the walk asks the question for each square and each side. Take a white man on e4 with a black pawn on d6 and d5 empty. The walk finds d5 unoccupied and the enemy pawn one step further, so e4 counts as threatened. With a white pawn on c4, the west side is skipped, because that pawn could take the advancing one. Squares on the last two relative ranks are left out first, which also keeps both forward steps on the board. The file tests prevent a step from wrapping from the a file to the h file.

For the pawn sum, the walk calls evaluate_pawn for every pawn of the colour and applies the same halving on edge files that the passed-pawn loop already uses. A lone white pawn on a2 facing a black pawn on a7 has the blocked penalty of 8, so evaluate_pawn gives -8 and the walk gives -4. If the counting ever took the full 8 there, the present lines would return -8 without complaint, whereas the new assertion would stop the program. Passed pawns go through evaluate_pawn on both sides, so for them the comparison checks which pawns are counted and how they are halved, not the bonus itself.

For doubled pawns, the walk counts the pawns on each file. White pawns on c2, c3 and c4 with none on the b or d file give -40 and then another -80 under the present lines, -120 in all. The walk multiplies the same 40 by three and also reaches -120. With a further pawn on b2, both give -40. Files with fewer than two pawns are skipped, which matches a score that concerns only stacked pawns.

With NDEBUG defined, assert does not evaluate its argument, so the three walks have no callers in that build. I mark them maybe_unused so that a strict warning setting does not reject them. Debug builds do pay for the checks: 64 squares per colour for the threatened set, and a second evaluate_pawn call for each passed pawn. That is probably acceptable, but it still has to be checked that no debug test depends on a tight time limit.

Existing expectations stay valid, since the returned values are untouched. A useful test evaluates varied positions for both colours with assertions enabled: edge pawns, stacked files with and without neighbours, a blocked step in front of an enemy pawn, and an own pawn two files away. Positions with the colours mirrored are worth including, because the direction of the step is the easiest thing to get wrong.

@@ -1,4 +1,6 @@
 #include "eval/pawn_terms.h"
+
+#include <cassert>
 
 namespace {
 
@@ -70,6 +72,53 @@
     return factor;
 }
 
+// The walked_ functions work out a result one square or pawn at a time.
+// Builds with assertions compare the set arithmetic with them.
+
+// The squares of threatened_squares, each square asked on its own.
+[[maybe_unused]] u64 walked_threatened_squares(const c_stelling& pos, Color k) {
+    const c_bitbord own = pos.by_piece[k][pawn], enemy = pos.by_piece[k ^ 1][pawn];
+    const int step = forward_step(k);
+    c_bitbord found;
+    for (int sq = 0; sq < square_count; ++sq) {
+        if (relative_rank(k, sq) >= last_rank - 1) continue;
+        for (int side = -1; side <= 1; side += 2) {
+            const int beside = file_of(sq) + side, guard = beside + side;
+            if (beside < 0 || beside > last_file) continue;
+            if (guard >= 0 && guard <= last_file && own.has(sq + 2 * side)) continue;
+            const int t = sq + step + side;
+            if (enemy.has(t) || (!pos.occupied.has(t) && enemy.has(t + step))) found.insert(sq);
+        }
+    }
+    return found.bits;
+}
+
+// The sum of pawn_terms_sum, every pawn scored by evaluate_pawn.
+[[maybe_unused]] int walked_pawn_terms(const c_stelling& pos, const s_pawn_sets& sets, Color k) {
+    int sum = 0;
+    c_bitbord each = pos.by_piece[k][pawn];
+    u8 sq;
+    while (each.pop_first(sq)) {
+        const int v = evaluate_pawn(pos, sets, k, sq);
+        sum += (edge_files_bits >> sq) & 1 ? v >> 1 : v;
+    }
+    return sum;
+}
+
+// The score of doubled_pawns from a count per file; isolated files weigh three times.
+[[maybe_unused]] int walked_doubled_pawns(c_bitbord pawns) {
+    int on_file[last_file + 1] = {};
+    for (int sq = 0; sq < square_count; ++sq)
+        if (pawns.has(sq)) ++on_file[file_of(sq)];
+    int sum = 0;
+    for (int f = 0; f <= last_file; ++f) {
+        if (on_file[f] < 2) continue;
+        const bool neighbours = (f > 0 && on_file[f - 1] > 0) || (f < last_file && on_file[f + 1] > 0);
+        sum -= (neighbours ? 1 : 3) * doubled_pawn_penalty[on_file[f]];
+    }
+    return sum;
+}
+
 }  // namespace
 
 s_pawn_sets pawn_sets_of(const c_stelling& pos) {
@@ -82,6 +131,7 @@
     for (Color k = white; k <= black; ++k) {
         const u64 own = pos.by_piece[k][pawn].bits;
         s.threatened[k] = c_bitbord(threatened_squares(pos, k));
+        assert(s.threatened[k].bits == walked_threatened_squares(pos, k));
         s.supported[k] = c_bitbord(westward(own) | eastward(own) | s.attacks[k].bits | ahead(k, s.attacks[k].bits));
         // Squares behind an enemy pawn, seen from k, are the squares it stands ahead of.
         const u64 enemy = pos.by_piece[k ^ 1][pawn].bits;
@@ -126,6 +176,7 @@
         const int v = evaluate_pawn(pos, sets, k, sq);
         sum += (edge_files_bits >> sq) & 1 ? v >> 1 : v;
     }
+    assert(sum == walked_pawn_terms(pos, sets, k));
     return sum;
 }
 
@@ -145,5 +196,6 @@
         const u64 neighbours = (f > 0 ? file_bits(f - 1) : 0) | (f < last_file ? file_bits(f + 1) : 0);
         if ((pawns.bits & neighbours) == 0) sum -= 2 * doubled_pawn_penalty[n];
     }
-    return sum;
-}
+    assert(sum == walked_doubled_pawns(pawns));
+    return sum;
+}
